Category names for the insert command are refused when they carry the menu's "&" access-key mark, as in "&Human", or when the invisible wall is written as "invisible wall" or "invisible-wall". Accept these spellings in any letter case, so that users can type the name as they read it.

`categoryFromMenuName` lower-cases every character of the name and otherwise leaves it alone. It then compares the result with "invisiblewall", refuses "uwall", and treats the rest as a lower-case category word. An "&" therefore survives into the lookup. The insert command hands its `--category` value straight to this function, and the "&Insert" menu entries it mirrors do carry an "&". A caption copied with its mark is thus probably refused, because no category word should contain that character.

I put the clean-up in a helper, `plainMenuName`, so that the comparisons still work on one normalised string. Removing every "&", space and hyphen would be shorter, but it would also let through strings such as "h-u-man", which are more likely typing mistakes than menu names. The helper therefore drops just the first "&", and only when a character other than "&" follows it, which is how a caption marks an access key. The two-word forms of the invisible wall are plain extra comparisons, since that is the one name here to be accepted as two words.

With "&Human", the present lines produce "&human", which is no category word. The new lines produce "human", which goes to the lookup exactly as a plain "Human" does. With "Invisible-Wall", the present lines produce "invisible-wall", which misses the "invisiblewall" comparison. The new lines match it and return `InsertCategory::Uwall`.

The refusal of "uwall" has to hold for "&Uwall" as well, and it does because the mark is gone before that comparison. A trailing "&", as in "Car&", and a doubled one, as in "&&car", stay in the string and should still be refused by the lookup. A test should pin down "&Human", a mark inside the word such as "C&ar", the three spellings of the invisible wall, and the refusals of "uwall", "&Uwall", "Car&" and "&&car". The comment about the full menu spelling also needs rewording, because the single-word form is no longer the only one accepted.

@@ -42,6 +42,19 @@
     return {};
 }
 
+// A menu name in lower case, without the "&" that marks the access key in a caption. Only the
+// first "&" is taken as the mark, and only with a character other than "&" after it; any other
+// "&" stays in the name.
+std::string plainMenuName(std::string_view name) {
+    std::string lower(name);
+    const auto mark = lower.find('&');
+    if (mark != std::string::npos && mark + 1 < lower.size() && lower[mark + 1] != '&')
+        lower.erase(mark, 1);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 std::string text(StoredFloat f) {
     return formatSingle(f.value());
 }
@@ -49,12 +62,11 @@
 } // namespace
 
 std::optional<InsertCategory> categoryFromMenuName(std::string_view name) {
-    std::string lower;
-    for (char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The invisible wall is accepted only by its full menu spelling, and its category word "uwall"
-    // is refused as a menu name; every other name is looked up as a lower-case category word.
-    if (lower == "invisiblewall")
+    const std::string lower = plainMenuName(name);
+    // The invisible wall is accepted only by its full menu name, in one word or with a space or a
+    // hyphen between the two, and its category word "uwall" is refused as a menu name; every other
+    // name is looked up as a lower-case category word.
+    if (lower == "invisiblewall" || lower == "invisible wall" || lower == "invisible-wall")
         return InsertCategory::Uwall;
     if (lower == "uwall")
         return std::nullopt;
